The frame recognition test checks rotations 0, 2 and 3 by image size alone, so a picture turned the wrong way or left unturned still passes. The test should confirm where the picture's content lands for each rotation from 0 to 3, including the far edges of the rectangle. A wrong turn hands recognition a sideways or upside-down card, and the test should catch that.

The test cuts the rectangle from 50 to 690 across and 100 to 580 down out of an 800 x 600 frame and passes it to `RecogNV21ImageEx`. Only one pixel of that rectangle is recognisable, the top-left one, which is set to 7. The closing loop runs rotations 0, 2 and 3 and compares only `m_nWidth` and `m_nHeight`. Size cannot tell a clockwise quarter turn from an anticlockwise one, nor a half turn from no turn.

Two inputs show the gap. If rotation 3 turned the picture anticlockwise, the image would still be 480 x 640 and the present loop would accept it. If rotation 2 did nothing, the image would still be 640 x 480 and would also pass. With the corners marked 7, 8, 9 and 10 (top left, top right, bottom left, bottom right), the first fault gives 8, 10, 7, 9 where 9, 7, 10, 8 is expected. The second gives 7, 8, 9, 10 where 10, 9, 8, 7 is expected. Both then fail.

The single mark at the top left, together with the size, would already settle the direction of a right-angle turn. I mark all four corners because the other three also check the far edges of the cut. The rectangle is 640 wide from column 50, so its last column is 689, and its last row is 579. A cut or turn that loses or shifts the last row or column would keep the size but miss those marks. The frame's columns alternate between 40 and 200, so none of the four values can appear by accident. The top-left value stays 7, because the existing check on rotation 1 relies on it.

The expected corners follow from the documented meaning of the rotation argument in `CProcess`: 1 is anticlockwise, 2 is a half turn and 3 is clockwise. I put them in a small table with the size, in the same form as the table of refused frames in this test. Computing the expected positions in the loop would repeat the rotation arithmetic under test and could repeat its mistake. Rotation 1 joins the table so that its other three corners are checked too, and so that it also runs when an image from an earlier call is already held.

The corner reads index the first and last rows by the expected size, so the size checks in the loop become `ASSERT_EQ`; otherwise a wrong size could lead to a read outside the image. The loop also asserts that exactly one image is held after each call, since each accepted frame is meant to replace the previous image. I still ignore the recognition code there, because the loop is about the image that was taken in. The pixel checks assume that recognition with this nearly empty template leaves `srcImage` alone. That is probably so for every rotation, since the template is the same one each time.

@@ -222,7 +222,11 @@
     CProcess engine;
     ASSERT_EQ(engine.InitIDCard(nullptr, 1, (dir.wstring() + L"/").c_str()), 0);
     Frame frame = Columns(800, 600, 40, 200);
-    frame[static_cast<size_t>(100) * 800 + 50] = 7; // the rectangle's top-left pixel
+    // Each corner pixel of the rectangle gets a value of its own, which the columns do not use.
+    frame[static_cast<size_t>(100) * 800 + 50] = 7;   // top left
+    frame[static_cast<size_t>(100) * 800 + 689] = 8;  // top right
+    frame[static_cast<size_t>(579) * 800 + 50] = 9;   // bottom left
+    frame[static_cast<size_t>(579) * 800 + 689] = 10; // bottom right
     engine.RecogNV21ImageEx(frame.data(), 800, 600, 50, 690, 100, 580, 1, 2, 1);
     ASSERT_EQ(engine.Images().size(), 1u);
     const CRawImage& turned = engine.Images().front().srcImage;
@@ -250,10 +254,28 @@
         ASSERT_EQ(engine.Images().size(), 1u);
         EXPECT_EQ(engine.Images().front().srcImage.m_nWidth, 480);
     }
-    for (auto [rotation, w, h] : {std::tuple{0, 640, 480}, {2, 640, 480}, {3, 480, 640}}) {
-        SCOPED_TRACE(rotation);
-        engine.RecogNV21ImageEx(frame.data(), 800, 600, 50, 690, 100, 580, rotation, 2, 1);
-        EXPECT_EQ(engine.Images().front().srcImage.m_nWidth, w);
-        EXPECT_EQ(engine.Images().front().srcImage.m_nHeight, h);
-    }
-}
+    // Every rotation brings the four corners to where its turn takes them.
+    struct Turn
+    {
+        int rotation, width, height;
+        std::vector<int> corners; // top left, top right, bottom left, bottom right
+    };
+    const Turn turns[] = {
+        {0, 640, 480, {7, 8, 9, 10}}, // as in the frame
+        {1, 480, 640, {8, 10, 7, 9}}, // a quarter turn anticlockwise
+        {2, 640, 480, {10, 9, 8, 7}}, // half a turn
+        {3, 480, 640, {9, 7, 10, 8}}, // a quarter turn clockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        engine.RecogNV21ImageEx(frame.data(), 800, 600, 50, 690, 100, 580, turn.rotation, 2, 1);
+        ASSERT_EQ(engine.Images().size(), 1u);
+        const CRawImage& image = engine.Images().front().srcImage;
+        ASSERT_EQ(image.m_nWidth, turn.width);
+        ASSERT_EQ(image.m_nHeight, turn.height);
+        const unsigned char* first = image.Row(0);
+        const unsigned char* last = image.Row(turn.height - 1);
+        const int right = turn.width - 1;
+        EXPECT_EQ((std::vector<int>{first[0], first[right], last[0], last[right]}), turn.corners);
+    }
+}
